The widget tests send just one mouse click through a screen, and that click lands on a fresh level bar. The radio group is never clicked that way. Its hit width is only checked as a number, so a hit area that ignored it would pass.

Please cover clicks as the screen delivers them: several in a row on a level bar, including on a box that is already lit; clicks on radio boxes, including inside a widened hit area and after the group has moved; and clicks that miss. Existing checks must stay as strict as they are.

The level bar and the radio group do not receive mouse input themselves. The screen finds the control under the pointer, the check box toggles itself, and whoever holds the widget passes the box to OnClick. A useful test of a click therefore has to go through OEngine, because that is where position, hit area and box state meet.

At present LevelBarPlacementAndClicks does this once. It calls screen.OnLButtonDown and then casts the result of screen.OnLButtonUp to OClipCheckBox. That click raises the level of a new bar, which is the easiest case: the box under the pointer was not lit before, so its own toggle already agrees with what the bar wants.

The harder case is a click on a box that is already lit. The box switches itself off first, and the bar must then light it again. Suppose a bar has level 6 and the box at index 2 is clicked. After the release, boxes 0 to 6 are lit except box 2, and OnClick has to leave exactly boxes 0, 1 and 2 lit. An implementation that only switched off the boxes above the new level would leave a hole at index 2, and the existing single click could not show it.

The radio group has a similar gap in its hit widths. The present lines check that group.boxes[0]->width is 100 and that group.boxes[1]->width stays 24. Those are field values. The purpose of a hit width is that a click beyond the picture still counts, and ARadioGroup documents it as widening the hit area, so a click is the direct way to check it.

I start with a small fixture method, Click, which presses and releases at one point and returns the check box that was hit, or null. It contains the same two calls and the same cast that the level bar test makes now, so that test can use it without losing a check: its ASSERT_NE on hit stays, as does everything after it. A second method, ClickOn, aims at the middle of a given box, which avoids repeating coordinate arithmetic in each loop.

I consider putting the call to OnClick inside the helper as well, but I decide against it. The bar and the group are unrelated types with a method of the same name, and the tests need to look at the box between the screen's work and the widget's work. Keeping the two steps apart also lets a test offer one hit to both widgets and see which of them accepts it.

The radio tests also need an expected pattern with exactly one lit box. The selection loop builds such a vector by hand in two statements. I move that into OnlyLit, next to FirstLit, and the loop compares against OnlyLit(4, c.selected) with the needed cast. For c.selected equal to 2, both forms give false, false, true, false, so the check is as strict as before.

For the bar, the new test clicks indexes 6, 2, 2, 0, 9 and 5 in turn. This covers a rise, a fall onto a lit box, a second click on the box that marks the current level, both ends of the row, and a fall from the top. In each round I assert that the screen returned the intended box and that the box toggled. Then I assert that the bar accepts it, that value equals the index, and that Lit matches FirstLit(10, i + 1).

The toggle assertion matters because without it the test could pass for the wrong reason. If the box stopped toggling, the bar would still show the right pattern, and the case of relighting a switched-off box would quietly disappear from the test. Comparing checked with its value before the click states the precondition openly.

Misses need positions that are certain to be empty. With x 100, a gap of 4 and boxes 20 wide, the first box starts at 104 and the second at 128, so x 126 lies between them even if both edges count as inside. The same test then places a bar of three boxes at y 80, below the first bar, whose boxes are 16 high and start at y 50. A click on the lower bar must be refused by the upper one and leave the upper level at 5.

In the hit-width test the group stands at x 40. A width of 100 carries the first box to x 140, while its picture of 24 pixels ends at 64. A click at (130, 130) must therefore return group.boxes[0], and the group must select it. A click at the same x but at y 155, level with the second box, must return null, because that box keeps its width of 24. I also click at x 150, just past the widened area, and at y 142, between the two boxes.

I make only one click inside the widened part, and I make it before any box of that group has been selected. Whether the width survives a change of look probably depends on SetFrame, and that still has to be checked separately. The documented promise is the hit area, so the test claims no more than one click there. The later clicks in that test stay where the picture is, apart from those that must miss.

The last test clicks a group of four at indexes 1, 1, 3 and 0. The repeated 1 is the radio version of the toggle problem: the second release switches the box off, and the group must check it again so that one box is still selected. A bar on the same screen then takes a click that the group has to refuse while box 0 stays selected. Finally SetX moves the group to 300, where a click at the old place must find nothing and a click on the third box at its new place must select it.

All four box copies in that test come from the fixture's single template. The bar already builds ten boxes from one template, so sharing it should be safe, and it saves a vector of owned clips that would add nothing here. I use ASSERT_EQ for the returned box wherever it is handed on or read afterwards, so that a miss stops the test at once and never dereferences a null pointer.

@@ -27,6 +27,14 @@
 std::vector<bool> FirstLit(std::size_t count, std::size_t lit) {
   std::vector<bool> out(count, false);
   for (std::size_t i = 0; i < lit && i < count; ++i) out[i] = true;
+  return out;
+}
+
+// The expected pattern for a radio group: OnlyLit(4, 2) is false, false, true, false. The index
+// must be below count.
+std::vector<bool> OnlyLit(std::size_t count, std::size_t index) {
+  std::vector<bool> out(count, false);
+  out[index] = true;
   return out;
 }
 
@@ -39,6 +47,18 @@
   // The template has two sequences because a checked box shows sequence 1; one sequence would
   // leave no look for it.
   std::unique_ptr<OClip> box = Looks(2, 1, 20, 16);
+
+  // Presses and releases the left button at one point of the screen and returns the check box the
+  // release hit, or null. The widget that owns the box hears of it only through its OnClick, which
+  // is left to the test.
+  OClipCheckBox* Click(int px, int py) {
+    screen.OnLButtonDown(px, py);
+    return dynamic_cast<OClipCheckBox*>(screen.OnLButtonUp(px, py));
+  }
+  // The same at the middle of the given box.
+  OClipCheckBox* ClickOn(const OClipCheckBox* target) {
+    return Click(int(target->x) + target->width / 2, int(target->y) + target->height / 2);
+  }
 };
 
 TEST_F(WidgetsTest, LevelBarValues) {
@@ -79,8 +99,7 @@
   const int px = int(bar.boxes[3]->x) + 10, py = 55;
   // The fourth box covers x 148 to 167, its neighbours end at 150 and start at 165, so x 158 hits
   // that box alone.
-  screen.OnLButtonDown(px, py);
-  auto* hit = dynamic_cast<OClipCheckBox*>(screen.OnLButtonUp(px, py));
+  OClipCheckBox* hit = Click(px, py);
   ASSERT_NE(hit, nullptr);
   // The screen only returns the control that was hit; the test passes it on to the bar, which
   // takes the box's index 3 as its value.
@@ -91,6 +110,36 @@
   OClipCheckBox foreign;
   EXPECT_FALSE(bar.OnClick(&foreign));
   EXPECT_FALSE(bar.OnClick(nullptr));
+}
+
+TEST_F(WidgetsTest, LevelBarFollowsOneClickAfterAnother) {
+  AProgressBar bar(&screen, 10, 100, 50, 0, 4, box.get());
+  // The clicks on 2, 0 and 5 meet a lit box, which switches itself off; the bar must light it
+  // again. The second click on 2 meets the box that marks the current level.
+  const std::size_t clicks[] = {6, 2, 2, 0, 9, 5};
+  for (const std::size_t i : clicks) {
+    OClipCheckBox* target = bar.boxes[i];
+    const bool wasChecked = target->checked;
+    OClipCheckBox* hit = ClickOn(target);
+    ASSERT_EQ(hit, target) << i;
+    EXPECT_NE(hit->checked, wasChecked) << i;
+    EXPECT_TRUE(bar.OnClick(hit)) << i;
+    EXPECT_EQ(bar.value, int(i)) << i;
+    EXPECT_EQ(Lit(bar.boxes), FirstLit(10, i + 1)) << i;
+  }
+
+  // The first box covers x 104 to 124 and the second starts at 128.
+  EXPECT_EQ(Click(126, 58), nullptr) << "in the gap between two boxes";
+
+  // A second bar below the first: each takes only the clicks on its own boxes.
+  AProgressBar lower(&screen, 3, 100, 80, 0, 4, box.get());
+  OClipCheckBox* hit = ClickOn(lower.boxes[1]);
+  ASSERT_EQ(hit, lower.boxes[1]);
+  EXPECT_FALSE(bar.OnClick(hit));
+  EXPECT_TRUE(lower.OnClick(hit));
+  EXPECT_EQ(Lit(lower.boxes), FirstLit(3, 2));
+  EXPECT_EQ(bar.value, 5);
+  EXPECT_EQ(Lit(bar.boxes), FirstLit(10, 6));
 }
 
 TEST_F(WidgetsTest, RadioGroupStacksBoxesAndHitWidthsOfAnyLength) {
@@ -112,6 +161,20 @@
   EXPECT_EQ(group.boxes[0]->width, 100) << "the one hit width given";
   EXPECT_EQ(group.boxes[1]->width, 24) << "boxes beyond the hit widths keep their own";
 
+  // The first box takes clicks from x 40 to 140, though its picture ends at 64; the second only
+  // as far as its picture. They cover y 120 to 140 and 145 to 165.
+  OClipCheckBox* hit = Click(130, 130);
+  ASSERT_EQ(hit, group.boxes[0]) << "beyond the picture, inside the hit width";
+  EXPECT_TRUE(group.OnClick(hit));
+  EXPECT_EQ(Lit(group.boxes), OnlyLit(3, 0));
+  EXPECT_EQ(Click(150, 130), nullptr) << "right of the hit width";
+  EXPECT_EQ(Click(130, 155), nullptr) << "the second box has no hit width";
+  EXPECT_EQ(Click(50, 142), nullptr) << "between the first two boxes";
+  hit = Click(50, 155);
+  ASSERT_EQ(hit, group.boxes[1]);
+  EXPECT_TRUE(group.OnClick(hit));
+  EXPECT_EQ(Lit(group.boxes), OnlyLit(3, 1));
+
   const int many[] = {50, 60, 70, 80, 90};
   ARadioGroup wide(&screen, list, 0, 0, 0, 0, many, true);
   EXPECT_EQ(wide.boxes[2]->width, 70) << "extra hit widths are ignored";
@@ -148,9 +211,7 @@
   for (const Case& c : cases) {
     group.Select(c.index);
     EXPECT_EQ(group.selected, c.selected) << c.index;
-    std::vector<bool> expected(4, false);
-    expected[static_cast<std::size_t>(c.selected)] = true;
-    EXPECT_EQ(Lit(group.boxes), expected) << c.index;
+    EXPECT_EQ(Lit(group.boxes), OnlyLit(4, static_cast<std::size_t>(c.selected))) << c.index;
   }
 
   // A click on a checked box toggles it off; the group checks it again.
@@ -172,4 +233,39 @@
   for (const OClipCheckBox* b : group.boxes) EXPECT_EQ(b->x, 77);
 }
 
+TEST_F(WidgetsTest, RadioGroupFollowsClicksAndMoves) {
+  ARadioGroup group(&screen, std::vector<OClip*>(4, box.get()), 40, 100, 0, 5, {}, true);
+  // The second click on 1 switches the selected box off; the group must check it again.
+  const std::size_t clicks[] = {1, 1, 3, 0};
+  for (const std::size_t i : clicks) {
+    OClipCheckBox* target = group.boxes[i];
+    const bool wasChecked = target->checked;
+    OClipCheckBox* hit = ClickOn(target);
+    ASSERT_EQ(hit, target) << i;
+    EXPECT_NE(hit->checked, wasChecked) << i;
+    EXPECT_TRUE(group.OnClick(hit)) << i;
+    EXPECT_EQ(group.selected, int(i)) << i;
+    EXPECT_EQ(Lit(group.boxes), OnlyLit(4, i)) << i;
+  }
+
+  // A click on a bar of the same screen leaves the selection alone.
+  AProgressBar bar(&screen, 2, 200, 100, 0, 2, box.get());
+  OClipCheckBox* hit = ClickOn(bar.boxes[1]);
+  ASSERT_EQ(hit, bar.boxes[1]);
+  EXPECT_FALSE(group.OnClick(hit));
+  EXPECT_TRUE(bar.OnClick(hit));
+  EXPECT_EQ(group.selected, 0);
+  EXPECT_EQ(Lit(group.boxes), OnlyLit(4, 0));
+
+  // The hit areas move with the boxes.
+  const int oldX = int(group.boxes[2]->x) + 10, oldY = int(group.boxes[2]->y) + 8;
+  group.SetX(300);
+  EXPECT_EQ(Click(oldX, oldY), nullptr) << "nothing is left at the old place";
+  hit = ClickOn(group.boxes[2]);
+  ASSERT_EQ(hit, group.boxes[2]);
+  EXPECT_TRUE(group.OnClick(hit));
+  EXPECT_EQ(group.selected, 2);
+  EXPECT_EQ(Lit(group.boxes), OnlyLit(4, 2));
+}
+
 }  // namespace
